Starting or stopping a service gives wrong answers around services that are already changing state. A start of a service that is already starting, or a stop of one that is already stopping, reports failure at once, although the wanted state is moments away. The same happens when somebody else makes the change just before our request. The once-a-second wait also sleeps through its last second without looking again, and reports a running service a second late. Such changes should be waited for within the usual bound and reported by how they end. Starting a stopping service should still fail immediately.

DriveToState reads the state once and compares it with fromState. If they differ, it returns whether the state is already the wanted one, with the comment that a service on the way somewhere is not waited for. That is sensible when the service is heading the other way, but the test does not ask which way it is heading. A start that finds SERVICE_START_PENDING and a stop that finds SERVICE_STOP_PENDING both get false, the same answer as a real failure.

The header promises that startService and stopService wait for the wanted state, and during an installation a pending service is quite ordinary. An automatic service may be coming up by itself, or an earlier step may have asked for the change already. A caller that gets false has no way to tell that success was a second away, and nothing is logged on that path either.

The same problem exists in a narrower window. Between the state read and the request, someone else can start or stop the service. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, and ControlService fails with ERROR_SERVICE_NOT_ACTIVE, or with ERROR_SERVICE_CANNOT_ACCEPT_CTRL if the service is already stopping. RequestStart and RequestStop turn all of these into plain failure. If I fix only the first read, the answer still depends on which side of the read the other party acts, so both places need the fix.

PollForState has a related flaw in its order of work. It reads the state, then sleeps for kPollMs, and only then checks whether the state it read was the wanted one. A running service is therefore reported one poll late. The last sleep is worse: when the loop runs out, nothing has been read after it, so a change that arrives in that final second is reported as a timeout.

Take a stop with waitMs 1000 on a service that needs half a second. Today polls is 1, the single read sees SERVICE_STOP_PENDING, the loop sleeps for a second and ends, and the result is false with "(state 3 after 1 polls)" in the log, although the service has been stopped for half a second. With the new order there is a read at about 0 ms and another at about 1000 ms. The second read finds SERVICE_STOPPED, and the call returns true.

For a start, take a service that is already in SERVICE_START_PENDING and needs three more seconds. Today startService returns false immediately. Under the new lines DriveToState recognises the pending state, skips the request and polls at about 0, 1, 2 and 3 seconds, so it returns true at about three seconds. A service that was stopped and comes up half a second after the request is reported after about one second, where today it takes about two.

I want the direction of a change to be data, not another parameter. DriveToState already takes two states, a function pointer, two log texts, a poll count and a wait function, and a pending state would make the list longer still. So I gather what belongs to a start or a stop into a StateChange, with one constant for each, kStart and kStop. The callers then name the change and the bound, and a start can no longer be paired with the texts of a stop.

I considered treating any pending state as worth waiting for, and I reject it. If a start finds SERVICE_STOP_PENDING, waiting for SERVICE_RUNNING is pointless unless a fresh start follows once the service has stopped, and that is a different operation with its own questions. A paused service asked to stop also keeps its immediate false. Only the pending state that leads to the wanted one is accepted.

The extra second after the wanted state is read is pure loss for a start, because the state is not read again after it and so it proves nothing. For a stop it does some accidental good: a service reports SERVICE_STOPPED while its program is still finishing, and a caller may touch the program's files next. I therefore keep that second for stops as an explicit settleMs and set it to 0 for starts. The consequence is that a stop seen at the very end of its bound returns about one second after the bound.

Counting polls cannot express a last read at the end of the wait for an arbitrary waitMs, so the bound becomes a Deadline, fixed when the waiting begins. PollForState takes the remaining time before each read and gives up only when that value was already zero, which guarantees a read once the bound has passed. Deadline raises anything below one poll to kPollMs, as the present computation in stopService does. A waitMs of 2500 now means 2500 ms, where today it rounds down to two polls.

The wait on notifications uses the same object. WaitUntilRunning computes its own deadline today, and when notifications cannot be used, WaitForRunning hands PollForState the full number of polls afresh. With one Deadline passed through both, the fallback gets only the time that is left. The timeout line still prints the bound in milliseconds, which is 120000 for startServiceUntilRunning. That start also gains the pending case, since the decision to wait is made in DriveToState before either kind of wait begins.

When a request loses the race, I accept the error only if it means that the change is happening. ERROR_SERVICE_ALREADY_RUNNING and ERROR_SERVICE_NOT_ACTIVE say so by themselves. ERROR_SERVICE_CANNOT_ACCEPT_CTRL does not, because a service that is starting can give it too, so RequestStop also requires the status that ControlService filled in to be SERVICE_STOP_PENDING. The wait then reads the real state, so a wrong guess ends as a failed start or a timeout, not as a false success. GetLastError is still intact for the log line after a refusal. The stop that waits for the end of the service's program probably shares RequestStop and so gains this as well.

Callers will notice some differences. A start or stop that finds the change under way can now take up to the full bound, where it used to fail at once, and this also reaches callers that ignore the result, as the component code does with stopService. True can now come back where false did. The public signatures, the early exit for a service that stops again during its start, and the log texts in these lines stay as they are.

Tests should use a small service with an adjustable delay. One should put it into SERVICE_START_PENDING and expect startService and startServiceUntilRunning to return true once it runs. Another should do the same with a stopping service and stopService. A third should give a stop a bound of 1000 ms with a shorter delay and expect true. A start on a stopping service should still return false immediately, and a service that gives up while starting should return false well before the bound.

@@ -60,51 +60,93 @@
     DWORD m_error = 0;
 };
 
-bool PollForState(SC_HANDLE service, DWORD wantedState, const char* failedLine, const char* timeoutLine, int polls);
-// How a change that was asked for is waited for, within polls reads' time.
-using WaitForState = bool (*)(SC_HANDLE service, DWORD wantedState, const char* failedLine, const char* timeoutLine,
-                              int polls);
-
-// Asks for the change (a start or a stop) unless the service is in the wanted state already, then
+// The end of one wait, fixed when the waiting begins. A bound below one poll counts as one poll.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs)
+        : m_waitMs(waitMs > kPollMs ? waitMs : kPollMs), m_end(GetTickCount64() + m_waitMs) {}
+
+    DWORD WaitMs() const { return m_waitMs; }
+    // 0 once the wait is over.
+    DWORD LeftMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    DWORD m_waitMs;
+    ULONGLONG m_end;
+};
+
+bool RequestStart(SC_HANDLE service);
+bool RequestStop(SC_HANDLE service);
+
+// A change of state that can be asked of a service, with the lines that log its failure.
+struct StateChange {
+    DWORD fromState;
+    DWORD pendingState; // on the way to the wanted state, whoever asked for it
+    DWORD wantedState;
+    bool (*request)(SC_HANDLE);
+    DWORD settleMs; // waited once the wanted state was read
+    const char* failedLine;
+    const char* timeoutLine;
+};
+constexpr StateChange kStart = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING, RequestStart, 0,
+                                "start service failed...", "start service timeout..."};
+// A service reports itself stopped while its program still runs: the program gets a poll's time to end.
+constexpr StateChange kStop = {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED, RequestStop, kPollMs,
+                               "stop service failed...", "stop service timeout..."};
+
+// The wait of DriveToState once the change is under way: the state read at once, then once a second.
+bool PollForState(SC_HANDLE service, const StateChange& change, const Deadline& deadline)
+{
+    for (int polls = 0;; ++polls) {
+        // Taken before the read, so that the state is read once more when the whole wait is over.
+        const DWORD leftMs = deadline.LeftMs();
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return false;
+        if (status.dwCurrentState == change.wantedState) {
+            Sleep(change.settleMs);
+            return true;
+        }
+        // A start request leaves the service pending (or running) before it returns: a service that is
+        // stopped again has given up its start, and will not run however long it is waited for.
+        if (change.wantedState == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
+            LOG("%s the service stopped again (exit code %lu, service exit code %lu)", change.failedLine,
+                status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+            return false;
+        }
+        if (!leftMs) {
+            LOG("%s (state %lu after %d polls)", change.timeoutLine, status.dwCurrentState, polls);
+            return false;
+        }
+        Sleep(leftMs < kPollMs ? leftMs : kPollMs);
+    }
+}
+
+// How a change that is under way is waited for.
+using WaitForState = bool (*)(SC_HANDLE service, const StateChange& change, const Deadline& deadline);
+
+// Asks for the change unless the service is in the wanted state, or on the way to it, already; then
 // waits until it is there (polling, unless another wait is given).
-bool DriveToState(SC_HANDLE service, DWORD fromState, DWORD wantedState, bool (*request)(SC_HANDLE),
-                  const char* failedLine, const char* timeoutLine, int polls = kPolls, WaitForState wait = PollForState)
+bool DriveToState(SC_HANDLE service, const StateChange& change, DWORD waitMs = kPolls * kPollMs,
+                  WaitForState wait = PollForState)
 {
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status))
         return false;
-    if (status.dwCurrentState != fromState)
-        return status.dwCurrentState == wantedState; // on the way somewhere: no waiting
-    if (!request(service)) {
-        LOG("%s (%lu)", failedLine, GetLastError());
-        return false;
-    }
-    return wait(service, wantedState, failedLine, timeoutLine, polls);
-}
-
-// The wait of DriveToState once the change was asked for: the state read once a second.
-bool PollForState(SC_HANDLE service, DWORD wantedState, const char* failedLine, const char* timeoutLine, int polls)
-{
-    SERVICE_STATUS status = {};
-    for (int poll = 0; poll < polls; ++poll) {
-        if (!QueryServiceStatus(service, &status))
+    if (status.dwCurrentState == change.fromState) {
+        if (!change.request(service)) {
+            LOG("%s (%lu)", change.failedLine, GetLastError());
             return false;
-        // A start request leaves the service pending (or running) before it returns: a service that is
-        // stopped again has given up its start, and will not run however long it is waited for.
-        if (wantedState == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
-            LOG("%s the service stopped again (exit code %lu, service exit code %lu)", failedLine,
-                status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
-            return false;
-        }
-        Sleep(kPollMs);
-        if (status.dwCurrentState == wantedState)
-            return true;
-    }
-    LOG("%s (state %lu after %d polls)", timeoutLine, status.dwCurrentState, polls);
-    return false;
-}
-
-bool RequestStop(SC_HANDLE service);
+        }
+    } else if (status.dwCurrentState != change.pendingState) {
+        return status.dwCurrentState == change.wantedState; // paused or on the way elsewhere: no waiting
+    }
+    return wait(service, change, Deadline(waitMs));
+}
 
 // The stop of DriveToState, with the wait ending at the end of the service's own program where there is
 // one: Windows signals a process's end on its handle, where the state is read once a second. A service
@@ -150,13 +192,20 @@
 
 bool RequestStart(SC_HANDLE service)
 {
-    return StartServiceW(service, 0, nullptr) != 0;
+    // Started by someone else since its state was read: the change is under way all the same.
+    return StartServiceW(service, 0, nullptr) != 0 || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
 bool RequestStop(SC_HANDLE service)
 {
     SERVICE_STATUS status = {};
-    return ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return true;
+    // Stopped, or asked to stop, by someone else since its state was read. A service that is starting
+    // cannot accept the stop either, so that error needs the state beside it.
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_NOT_ACTIVE ||
+           (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING);
 }
 
 // A status notification asked of the service manager. The manager writes it and queues its callback to
@@ -175,10 +224,9 @@
 enum class StartWait { kRunning, kNotRunning, kNoNotification };
 
 // Waits, after its start was asked for, until the service reports itself running or stopped again,
-// on the manager's notifications of those two states, within waitMs.
-StartWait WaitUntilRunning(SC_HANDLE service, DWORD waitMs)
-{
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
+// on the manager's notifications of those two states, until the deadline.
+StartWait WaitUntilRunning(SC_HANDLE service, const Deadline& deadline)
+{
     for (;;) {
         auto* notice = new StatusNotice;
         notice->notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
@@ -192,12 +240,12 @@
             return StartWait::kNoNotification;
         }
         while (!notice->arrived) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                LOG("start service timeout... (no running state within %lu ms)", waitMs);
+            const DWORD leftMs = deadline.LeftMs();
+            if (!leftMs) {
+                LOG("start service timeout... (no running state within %lu ms)", deadline.WaitMs());
                 return StartWait::kNotRunning; // the notice stays alive, see StatusNotice
             }
-            SleepEx(static_cast<DWORD>(deadline - now), TRUE);
+            SleepEx(leftMs, TRUE);
         }
         const SERVICE_STATUS_PROCESS status = notice->notify.ServiceStatus;
         const DWORD error = notice->notify.dwNotificationStatus;
@@ -216,13 +264,14 @@
     }
 }
 
-// The wait of a start on the manager's notifications, or polling where they cannot be asked for.
-bool WaitForRunning(SC_HANDLE service, DWORD wantedState, const char* failedLine, const char* timeoutLine, int polls)
-{
-    const StartWait waited = WaitUntilRunning(service, static_cast<DWORD>(polls) * kPollMs);
+// The wait of a start on the manager's notifications, or polling, for the time that is left, where
+// they cannot be asked for.
+bool WaitForRunning(SC_HANDLE service, const StateChange& change, const Deadline& deadline)
+{
+    const StartWait waited = WaitUntilRunning(service, deadline);
     if (waited != StartWait::kNoNotification)
         return waited == StartWait::kRunning;
-    return PollForState(service, wantedState, failedLine, timeoutLine, polls);
+    return PollForState(service, change, deadline);
 }
 } // namespace
 
@@ -351,8 +400,7 @@
     ServiceHandles handles(name, SERVICE_ALL_ACCESS);
     if (!handles.service())
         return false;
-    return DriveToState(handles.service(), SERVICE_STOPPED, SERVICE_RUNNING, RequestStart, "start service failed...",
-                        "start service timeout...");
+    return DriveToState(handles.service(), kStart);
 }
 
 bool CServerManager::startServiceUntilRunning(const std::string& name)
@@ -361,8 +409,7 @@
     ServiceHandles handles(name, SERVICE_ALL_ACCESS);
     if (!handles.service())
         return false;
-    return DriveToState(handles.service(), SERVICE_STOPPED, SERVICE_RUNNING, RequestStart, "start service failed...",
-                        "start service timeout...", kPolls, WaitForRunning);
+    return DriveToState(handles.service(), kStart, kPolls * kPollMs, WaitForRunning);
 }
 
 bool CServerManager::stopService(const std::string& name)
@@ -376,9 +423,7 @@
     ServiceHandles handles(name, SERVICE_ALL_ACCESS);
     if (!handles.service())
         return false;
-    const int polls = static_cast<int>(waitMs / kPollMs) > 0 ? static_cast<int>(waitMs / kPollMs) : 1;
-    return DriveToState(handles.service(), SERVICE_RUNNING, SERVICE_STOPPED, RequestStop, "stop service failed...",
-                        "stop service timeout...", polls);
+    return DriveToState(handles.service(), kStop, waitMs);
 }
 
 bool CServerManager::stopServiceUntilEnded(const std::string& name)
